When a check on reading an EMD design fails, the test output says too little. A failed read is reported as plain false although the reader gives its reason, and a file that is read when it should be refused shows nothing of what came out. One test labels its cases with a bare number, and some expected values are explained only in source comments. The output should give the reason for a failed read, the point and colour counts of an unwanted one, and cases and expectations in words. Every check must stay as strict as it is today.

The tests pass the result of Read straight to ASSERT_TRUE or EXPECT_FALSE. GoogleTest turns that ReadResult into a bool, so a failure prints the expression, the actual value false and the expected value true. That is correct but unhelpful. ReadResult also carries a Failure with a Kind, an Offset and a Detail, and all of it is dropped at the moment when someone needs it. Whoever sees the failure has to start a debugger or add a print to learn whether the reader refused the signature, ran off the end of the data or rejected the size.

The opposite direction has the same problem. In the test of files that are not read, a wrong success prints true where false was expected, followed by the case name. It does not say what the reader made of the bytes. For a header cut short, the number of points and colours is the first thing I would want, because it tells an accidental empty design from a file that was parsed in full.

GoogleTest already has the right tool for this, AssertionResult, which carries a verdict together with a message. I want one function, WasRead, that takes a ReadResult and returns an AssertionResult. ASSERT_TRUE prints its message when the verdict is a failure. EXPECT_FALSE prints it when the verdict is a success, because negating an AssertionResult keeps the message. One function therefore serves both directions, and the verdict is exactly the bool that the checks use now.

I considered streaming the reason after each assertion instead. That needs a named ReadResult in every test and repeats the same formatting, and the next test would easily forget it. DescribeReadFailure is another candidate, since it words a failure for users. However, its texts come from the language file, so test output would depend on which language texts are loaded. A small function, KindText, with fixed English wording is more predictable here.

KindText has a phrase for each kind that I expect an EMD read could end with: not taken for an EMD design, a bad size, cut short, a bad value, too large, beyond the view, and no stitches. The remaining kinds, such as the one for binary drawings, belong to other formats or say nothing specific, so they share the phrase "another error". The Detail text that follows then still identifies the error when one was raised.

The optional fields need some care. Offset is -1 when no byte is named, so it is printed only from 0 upward, and byte 0 remains a valid position. Detail is printed only when it is not empty. Width and Height have a meaning only for the kind Size, so they appear only there. As an example, take a result with Kind Cut, Offset 40 and Detail "run-time error 62". Under the present lines the output says only false. With WasRead it says "not read: cut short, at byte 40, run-time error 62".

For a successful read, WasRead takes the counts from Pattern. This is safe because Read fills that model, and the call to Read is evaluated before WasRead runs. If the case with a count of 2 were wrongly accepted with one point and one colour, the output would be "read, points: 1, colours: 1" instead of a bare true.

The test of a last record that is a stitch loops over three counts and traces the number alone. A trace of -1 can be guessed, but the other two values are p.Moves and p.Moves + 1, and the reader of the output would have to count the moves of the design to know which is which. I replace the list with named cases in the same What style that the neighbouring tests use. The counts and their order stay the same, so the same three files are read and compared with the same points.

Some facts now stand only in comments, where a failure does not show them: the last colour counts without a point, and entry 3 of the palette is the third default colour. As messages on their assertions they still explain the source and also reach the output. The jump count gets a similar sentence about several escapes before one move. In the test of refused files, the note about one point and no size moves into the case name. The name is traced once per case instead of being streamed twice, which leaves room for a sentence on why the variant is checked after a refusal.

All expected values stay, and each ASSERT or EXPECT keeps its kind, so a loop that continues after a failure today still does so. The types come from headers that the tests already include, so no new include is needed. I see no need for a test of the wording itself, since the messages appear only when a check fails. What has to hold is that the existing cases pass exactly as before.

@@ -16,6 +16,34 @@
 using namespace designwriter;
 
 using EmdReader = ScratchFolderTest;
+
+// Why a file was not read, in the words of a failed check.
+const char* KindText(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::NotMine: return "not taken for an EMD design";
+        case FailureKind::Size: return "a size the viewer does not show";
+        case FailureKind::Cut: return "cut short";
+        case FailureKind::BadValue: return "a value the reader cannot take";
+        case FailureKind::TooLarge: return "more than the viewer holds";
+        case FailureKind::BeyondView: return "larger than the viewer can show";
+        case FailureKind::NoStitches: return "no stitches";
+        default: return "another error";
+    }
+}
+
+// Whether the read just made gave a design; the message tells what it gave, or why
+// it failed.
+testing::AssertionResult WasRead(const ReadResult& result) {
+    if (result)
+        return testing::AssertionSuccess() << "read, points: " << Pattern.StitchPointCount
+                                           << ", colours: " << Pattern.ColourCount;
+    const ReadFailure& f = result.Failure;
+    testing::AssertionResult told = testing::AssertionFailure() << "not read: " << KindText(f.Kind);
+    if (f.Kind == FailureKind::Size) told << ", " << f.Width << " by " << f.Height;
+    if (f.Offset >= 0) told << ", at byte " << f.Offset;
+    if (!f.Detail.empty()) told << ", " << f.Detail;
+    return told;
+}
 
 // A stitch; a jump escape, a zero move and a real move (the jump); two jump escapes and
 // a move (one jump); 0x80 0x01 (nothing); a colour change, a stitch; a colour change
@@ -43,17 +71,16 @@
     {10, 20, 1, 0}, {40, 20, 1, 1}, {40, -20, 1, 1}, {35, -20, 1, 0}, {40, -15, 2, 0}};
 
 TEST_F(EmdReader, JumpsColoursAndTheCount) {
-    ASSERT_TRUE(Read(ReaderOf("EMD"), "d.emd", EmdFile(Stitches())));
+    ASSERT_TRUE(WasRead(Read(ReaderOf("EMD"), "d.emd", EmdFile(Stitches()))));
     const PatternModel& m = Pattern;
     EXPECT_EQ(m.OriginVariant, 19);
     EXPECT_EQ(m.FileFormatVersion, 1);
-    // The last colour has no point and still counts.
-    EXPECT_EQ(m.ColourCount, 3);
-    EXPECT_EQ(m.StitchJumpCount, 2);
+    EXPECT_EQ(m.ColourCount, 3) << "the last colour has no point and still counts";
+    EXPECT_EQ(m.StitchJumpCount, 2) << "several jump escapes before one move make one jump";
     EXPECT_EQ(PointsInDesignUnits(10, 20), StitchesPoints);
     EXPECT_EQ(m.PatternWidth, 30);
     EXPECT_EQ(m.PatternHeight, 40);
-    EXPECT_EQ(m.Palette[3].Rgb[1], 192);  // the third default colour
+    EXPECT_EQ(m.Palette[3].Rgb[1], 192) << "the third default colour";
 }
 
 // The count ends the records, unless the file ends first: real files count one record
@@ -78,7 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        ASSERT_TRUE(Read(ReaderOf("EMD"), "count.emd", c.File));
+        ASSERT_TRUE(WasRead(Read(ReaderOf("EMD"), "count.emd", c.File)));
         EXPECT_EQ(Pattern.StitchPointCount, c.Points);
         EXPECT_EQ(Pattern.ColourCount, c.Colours);
         if (c.Points == 5) {
@@ -96,9 +123,17 @@
     p.Move(-10, 5);
     std::vector<DesignPoint> points = StitchesPoints;
     points.push_back({30, -10, 3, 0});
-    for (long count : {p.Moves, p.Moves + 1, -1L}) {
-        SCOPED_TRACE(count);
-        ASSERT_TRUE(Read(ReaderOf("EMD"), "last.emd", EmdFile(p, count)));
+    struct Case {
+        const char* What;
+        long Count;
+    } const cases[] = {
+        {"the count of the file's records", p.Moves},
+        {"one record more than the file holds", p.Moves + 1},
+        {"a count of -1", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_TRUE(WasRead(Read(ReaderOf("EMD"), "last.emd", EmdFile(p, c.Count))));
         EXPECT_EQ(PointsInDesignUnits(10, 20), points);
     }
 }
@@ -111,11 +146,12 @@
     } const cases[] = {
         {"another signature", EmdFile(p, std::nullopt, "JEMS")},
         {"the header cut short", EmdFile(p).substr(0, 40)},
-        {"two movement records", EmdFile(p, 2)},  // one point: no size
+        {"a count of 2: one point, which has no size", EmdFile(p, 2)},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(Read(ReaderOf("EMD"), "x.emd", c.File)) << c.What;
-        EXPECT_EQ(Pattern.OriginVariant, 19) << c.What;
+        SCOPED_TRACE(c.What);
+        EXPECT_FALSE(WasRead(Read(ReaderOf("EMD"), "x.emd", c.File)));
+        EXPECT_EQ(Pattern.OriginVariant, 19) << "a file it does not read gets the variant as well";
     }
 }
 
